Several inspector controls give no hint of what they do. The collapse strips, the volume track, the list arrows and the rating stars show only a symbol or a picture, and the cell that clears a rating shows nothing at all. The A and B times are bare numbers, and nothing tells the user that the thumbnail and the auto-tag suggestion can be dragged onto the tree. Give these controls short tool tips that say what they do or mean, and show the hand pointer over the ones that are pressed. Their places, pictures and behaviour stay as they are.

The set-up functions place the inspector's controls and give them pictures or symbol captions, but for a whole group of them that is where it stops. The clearest case is `imgRating[0]`. Its comment says it is a narrow cell without a picture that takes the rating back to none, and it is 8 by 16 pixels at the left of the stars. A user who wants to remove a rating has no way to find it except by accident.

The other controls in this group are less extreme, but they have the same problem. The arrows beside the segments grid and the tag list are labels with the captions "5" and "6" in a symbol font. The collapse strips are labels of 21 by 150 pixels. The volume track is a picture box with a smaller picture box as its thumb. None of them gets a tool tip in these lines, and none gets the hand pointer, although `picSlider` in the same transport bar does get `gHandCursor`.

Two more kinds of control need an explanation but are not pressed. `lblStartPoint` and `lblEndPoint` show the A and B times, and without a caption they are just two numbers. `picThumbnail` and the auto-tag suggestion are there to be dragged onto the tree, which the header describes, but nothing on screen says so. For these I want a tip without the hand, because the hand would promise a click that does something.

For the pressed controls the tip and the pointer belong together, so one small function, `MarkPressable`, sets both on a `ctl::Control`. It takes the base class because the group mixes labels, images and picture boxes, and `SetToolTipText` and `SetMouseIcon` are both declared there. It sits in the unnamed namespace beside the detail rows, since the header does not change and no other file needs it.

The two pairs of arrows share one more fact: they repeat while held. `MarkArrows` takes the up arrow, the down arrow and their tips, and appends the same " (hold to go on)" to both. I considered letting `ShowArrow` set the tips, since it already handles each arrow. However, it is a private static member declared in the header with a fixed signature, and it could only guess the direction from the caption. A separate function leaves it alone.

The order of the arrows needs care. In the segments tab, element 0 of `lblSegmentsScroll` is the up arrow with caption "5" and element 1 is the down arrow with "6". In the tag list it is the other way round: element 0 of `lblTagListScroll` has "6" and pages on, while element 1 has "5" and goes back. Because `MarkArrows` names its parameters `up` and `down`, the calls pass elements 0 and 1 for the segments but 1 and 0 for the tags. Looping over the index with one shared pair of texts would swap the tips in one of the two lists.

The collapse strips get whole sentences from a table, `kTabTips`, indexed by the tab number with an unused first element, which matches the loop from 1 to 4. Tab 3 is cataloguing and tab 4 is segments, although they stand in the other order on screen, so the table follows the index and not the position. The texts say "Expand or collapse" because the strip works in both directions. A tip that named only the next action would have to be renewed at every toggle, and this set-up code runs while the window loads.

The rating tips follow the rule that the comment above the cells already gives: the Nth star rates N. At present `imgRating[0]` and `imgRating[3]` both get only a place, and the star a picture as well, so hovering either of them shows no text from this code. With the new lines, `RatingTip(0)` gives "Remove the rating", `RatingTip(1)` gives "Rate 1 star" and `RatingTip(3)` gives "Rate 3 stars". The singular has its own branch, because "Rate 1 stars" would look careless.

A second example is the lower arrow of the tag list, `lblTagListScroll[0]`. Today it gets the caption "6" and the symbol font, and nothing that explains it. Afterwards its tip reads "Next tags (hold to go on)" and its pointer is `gHandCursor`. The loop that follows still hides both arrows, and a hidden widget shows neither a tip nor a pointer, so the set-up can mark them before they are needed.

For the volume I mark both `picVolume` and `picVolumeThumb`. Qt would normally pass a tool tip request from the thumb up to its parent, and a child widget without a cursor of its own uses its parent's. Setting both directly means the result does not depend on that. The tip does not quote the current level, because the level changes after loading and the text would then be wrong. I treat the auto-tag box and its label in the same way, so the tip appears wherever the pointer rests on the suggestion.

I leave `picSlider` without a tip. Hover tracking is attached to it with a popup delay, so it probably shows something of its own there, and a tool tip could end up on top of that. Another point still has to be checked: code that runs after loading may set a tip on one of these controls, the thumbnail for example. In that case the later text simply wins, which does no harm.

A test should build the pane, run the four set-up functions and read `ToolTipText()`. It should pin down the empty rating cell, the singular and a plural star, and above all the arrows of both lists, since their indexes run in opposite directions. It should also check that the tips of strips 3 and 4 name cataloguing and segments in that order. Positions, sizes and pictures need no new expectations, because the calls that set them keep their values.

@@ -161,6 +161,37 @@
                                      {5, 5, "Bitrate:"},   {6, 6, "Resolution:"},   {7, 7, "Frame Rate:"},
                                      {0, 12, "Format:"},   {1, 13, "Video:"},       {8, 14, "Audio:"}};
 
+// The tips of the collapse strips of tabs 1 to 4 (element 0 unused); a strip
+// works both ways, so its tip holds whether the tab is open or not.
+constexpr const char* kTabTips[] = {
+    "",
+    "Expand or collapse the file details",
+    "Expand or collapse the preview",
+    "Expand or collapse the cataloguing",
+    "Expand or collapse the segments",
+};
+
+// A control that shows only a symbol or a picture: its tip tells what a press
+// on it does, and the hand marks it as one to press.
+void MarkPressable(ctl::Control& control, const QString& tip) {
+  control.SetToolTipText(tip);
+  control.SetMouseIcon(gHandCursor);
+}
+
+// The same for the two arrows of a list, which repeat while they are held.
+void MarkArrows(ctl::Label& up, ctl::Label& down, const QString& upTip, const QString& downTip) {
+  const QString held = QStringLiteral(" (hold to go on)");
+  MarkPressable(up, upTip + held);
+  MarkPressable(down, downTip + held);
+}
+
+// What a rating cell does: cell 0 takes the rating back, the Nth star rates N.
+QString RatingTip(size_t index) {
+  if (index == 0) return QStringLiteral("Remove the rating");
+  if (index == 1) return QStringLiteral("Rate 1 star");
+  return QStringLiteral("Rate %1 stars").arg(index);
+}
+
 }  // namespace
 
 // The file-details tab: the file name in a band of its own over the folder,
@@ -190,7 +221,10 @@
     lblFileData[i]->Move(28, 8, 306, 15);
     lblFileData[i]->SetVisible(false);
   }
-  for (int i = 1; i <= 4; ++i) lblCollapseTab[i]->Move(0, 0, 21, 150);
+  for (int i = 1; i <= 4; ++i) {
+    lblCollapseTab[i]->Move(0, 0, 21, 150);
+    MarkPressable(*lblCollapseTab[i], QLatin1String(kTabTips[i]));
+  }
   frameBackupOptions->Move(28, 266, 300, 40);
   for (size_t i = 0; i < lblRemoveBackup.size(); ++i) {
     lblRemoveBackup[i]->Move(8 + 96 * static_cast<double>(i), 16, 90, 15);
@@ -233,10 +267,17 @@
   picVolume->Move(200, 294, 56, 14);
   const int32_t volume = gPlayer ? gPlayer->Volume() : 100;
   picVolumeThumb->Move(volume / 100.0 * 40, 0, 16, 14);
+  // The tip names no level: the volume changes after this.
+  for (ctl::PictureBox* part : {picVolume, picVolumeThumb}) {
+    MarkPressable(*part, QStringLiteral("Click or drag to set the volume"));
+  }
   lblStartPoint->Move(60, 262, 70, 14);
   lblEndPoint->Move(194, 262, 70, 14);
   lblEndPoint->SetAlignment(ctl::vbRightJustify);
   for (ctl::Label* label : {lblStartPoint, lblEndPoint}) label->SetFontSize(ScaledFont(7));
+  // Bare times, and not to be pressed: a tip without the hand.
+  lblStartPoint->SetToolTipText(QStringLiteral("Point A, the start of the selection"));
+  lblEndPoint->SetToolTipText(QStringLiteral("Point B, the end of the selection"));
   picSlider->SetMouseIcon(gHandCursor);
 }
 
@@ -260,6 +301,8 @@
   lblSegmentsScroll[1]->Move(320, 290, 16, 16);
   ShowArrow(*lblSegmentsScroll[0], QStringLiteral("5"));
   ShowArrow(*lblSegmentsScroll[1], QStringLiteral("6"));
+  MarkArrows(*lblSegmentsScroll[0], *lblSegmentsScroll[1], QStringLiteral("Previous segment"),
+             QStringLiteral("Next segment"));
   tbSegments->SetImageList(&host_.imglstMenus());
   const std::pair<const char*, const char*> segmentImages[] = {
       {"SAVE_SEGMENT", "SAVE"}, {"EDIT_SEGMENT", "EDIT"}, {"DELETE_SEGMENT", "DELETE"}, {"HIGHLIGHTS", "HEART"}};
@@ -278,8 +321,11 @@
   m_InspectorTabs[3] = {166, 23, 166};
   picThumbnail->SetDragIcon(host_.imglstDragIcons().DragCursor(QStringLiteral("FILE")));
   picThumbnail->Move(26, 8, 100, 75);
+  picThumbnail->SetToolTipText(QStringLiteral("Drag onto the tree to tag what is shown here"));
   // A narrow cell without a picture left of the stars takes the rating back
-  // to none; the five stars follow it, so the Nth star rates N.
+  // to none; the five stars follow it, so the Nth star rates N. The tips say
+  // so, as nothing else shows where the narrow cell is.
+  for (size_t i = 0; i < imgRating.size(); ++i) MarkPressable(*imgRating[i], RatingTip(i));
   imgRating[0]->Move(26, 86, 8, 16);
   for (size_t i = 1; i < imgRating.size(); ++i) {
     imgRating[i]->Move(34 + 16 * static_cast<double>(i - 1), 86, 16, 16);
@@ -291,6 +337,9 @@
   lblTagListScroll[0]->Move(164, 200, 16, 16);
   ShowArrow(*lblTagListScroll[0], QStringLiteral("6"));
   ShowArrow(*lblTagListScroll[1], QStringLiteral("5"));
+  // Here the up arrow is element 1, unlike the segments' arrows.
+  MarkArrows(*lblTagListScroll[1], *lblTagListScroll[0], QStringLiteral("Previous tags"),
+             QStringLiteral("Next tags"));
   for (ctl::Label* arrow : lblTagListScroll) arrow->SetVisible(false);
   // The items' own text stays empty; the names are their first sub-items,
   // under the one heading, across the list's width.
@@ -314,6 +363,10 @@
   tbCataloguing->Buttons(QStringLiteral("EDIT_USERDATA")).SetImage(QStringLiteral("EDIT"));
   tbCataloguing->Move(26, 302, 60, 24);
   picAutoTag->Move(90, 302, 72, 20);
+  // The suggestion is dragged by its box or by its text.
+  const QString autoTagTip = QStringLiteral("Drag onto the tree to tag with this text");
+  picAutoTag->SetToolTipText(autoTagTip);
+  lblAutoTag->SetToolTipText(autoTagTip);
 }
 
 void InspectorPane::ShowMediaButtonFaces() {
